LCM_SETCONFIG and LCM_SETTABLEDESC reset the control before checking what they were given, so a malformed block or a wrong version wipes the existing grid and then answers an error. LCM_SETTABLEDESC also answers 0 when one of its column descriptors is refused. LCM_INSERTCOLUMN and LCM_INSERTCOLUMN25 leave the column cursor stepped when the insertion fails after its selector was resolved.

Please make a load with a wrong version, too many columns, an overlong string or a malformed block leave the control untouched. Report a column refused later in a table load, still loading the others, and keep the cursor in place on such failed insertions.

The weakness is in the order of steps. SetConfig checks for a null block, calls Reset, and only then runs ParseConfigBlock. If the parser refuses the block, the handler returns the error, but the reset has already happened. The caller learns that the load was refused and also loses the configuration it had before, although the block could have been judged without touching the control at all.

SetTableDesc has the same order. It calls Reset and afterwards compares desc->wVersion with LATTICE_CFG_VERSION. That comparison reads one word of the caller's record and needs nothing from the control, so there is no reason for it to come after the destructive step. A table descriptor with wVersion 24 today answers LCERR_FAIL on a control that has just been reset. With the check in front, it answers the same LCERR_FAIL and the control keeps what it had.

SetTableDesc has a second problem further down. The loop calls SetColDesc25 for each column and drops the result. If one column is refused, it probably stays the blank column that CreateBlankColumns made, because SetColumnFromDescriptor is documented to change nothing on error. The message still ends with AfterLoad and answers 0, so the caller cannot tell a complete table from one with a column missing its definition.

For SetConfig the remedy is only to swap the steps: parse first, then reset, then go on as before. ParseConfigBlock takes the block, the size bound and an info structure, and nothing from the instance record, so it gives the same verdict before the reset as after it. The info it fills stays valid across Reset, because it is a local variable describing the caller's memory. When both the block and the reset would fail, the caller now gets the parser's error rather than the reset's. I consider that acceptable, since the block is wrong either way.

For the table descriptor I want more than the version check in front. ParseConfigBlock is declared as the check of a whole configuration block, and its format notes refuse strings over their limits before anything is applied. The table descriptor should be held to the same standard. So I check the table version, the column count against LC_MAXCOLUMNS, and, when lpColumns is given, the version and the three limited strings of every column descriptor, all before Reset.

The string limits should not be repeated as literals. ColumnTextLimit in the column store answers the limit for picture, heading and name with the terminator included, so a string fits when its strlen is strictly below that number. For the heading the limit is 200, which means that 199 characters pass and 200 are refused. A null string pointer means that the descriptor does not carry that string, so it has to pass. The list has no such limit, and I leave it out of the check.

Take a table of two columns in which the second heading has 250 characters. Today the control is reset, both columns are created, the first is set, the second is refused and the message answers 0. With the check in front, the message answers LCERR_TOOLARGE and Reset is never called. This is a visible difference for a caller that relied on the partial result, but the record's own documentation requires version 25 and names the string limits, so only descriptors that were already wrong are affected.

Three refusals cannot be settled in advance with certainty. The data length depends on the type, because a type with a fixed size keeps that size whatever the descriptor says, so refusing every wLength above 1000 could reject a descriptor that is accepted today. The row record size depends on how all the columns are laid out together, and memory can run out at any point. Repeating those rules here would create a second copy that could drift from the column store, so I leave them to SetColumnFromDescriptor.

What remains after the reset therefore has to be reported instead of prevented. I keep the loop running past a refusal, as it does today, and remember the first result that is not 0. Stopping at the first refusal would leave the later columns blank for no benefit, and restoring the old table would need a snapshot with failure cases of its own. A table whose first column is refused for its length still gets its other columns, but the answer is now LCERR_TOOLARGE instead of 0. AfterLoad has to run on this path as well, so that layout and repaint follow, just as the branch for a failed CreateBlankColumns already does.

The insertions share the underlying fault: they change state before they can be refused. Both resolve their selector first, and the selector documentation says that resolving steps the cursor in mode 0. If ParseCallerDescriptor then refuses the descriptor, or InsertColumnFromDescriptor answers a negative index, the handler returns with the cursor already moved. Suppose the cursor is set to step forward and stands on column 2, and the descriptor has a size word of 12. The message answers LCERR_TOOLARGE, but the cursor now stands on column 3, so a corrected retry with the same selector inserts one column too far.

I considered parsing the descriptor before resolving the selector. That would change which error wins when both are bad, and it would not help when the storage refuses the insertion later. Taking a copy of the selector state before resolving and putting it back on refusal covers both exits and keeps the order of the errors. SelectorState is probably a plain record of a few numbers, since it sits inside the instance's row storage, so the copy should be cheap; that it can be copied still has to be confirmed by the build.

One case must not be undone. When resolving itself fails, for instance because an iteration over selected columns has run out, the selector code ends that iteration on purpose. InsertionColumn's own error is therefore returned directly, without restoring anything. Only refusals that come after a successful resolution go through the restoring path. A successful insertion is not touched either, so the cursor steps and the column used is recorded as before.

The comment at the top needs to follow. It says that a malformed block is refused before any column is created, which is weaker than what will hold, so it should speak of the reset. It is also the right place to state that a table load goes on past a refused column and answers the first refusal, because that is what a maintainer would otherwise have to work out from the loop.

Tests should pin down the state as well as the codes. Load a good configuration, send a block with a bad header and a table with wVersion 24, and check that the columns are still there after each error. Send a table with a 200-character heading and expect LCERR_TOOLARGE with the old columns intact, then one with 199 characters and expect 0. Send a table whose first column has no type and a length of 2000, and check that the answer is an error while the second column is set. Finally, step the column cursor into a refused insertion and confirm that a corrected retry lands on the column that was first addressed.

@@ -6,7 +6,15 @@
 // own size words describe, and never beyond the largest block the column store can give
 // (kMaxConfigBlockSize, kMaxColumnDescriptorSize); a block whose size words run backwards,
 // past those bounds or below the fixed parts is refused (LCERR_FAIL for the header,
-// LCERR_TOOLARGE for a descriptor) before any column is created.
+// LCERR_TOOLARGE for a descriptor) before the control is reset or any column is created.
+//
+// The loading messages (SetConfig, SetTableDesc) check their input before Reset: a load refused
+// by that check leaves the control as it was. What only the column store can tell (data length,
+// row record size, memory) comes after the reset: a table descriptor then loads as far as it
+// can, a refused column stays blank, and the answer is the first refusal.
+//
+// An insertion refused after its selector was resolved puts the selectors back, so that the
+// same message with a corrected descriptor addresses the same column.
 #include <windows.h>
 
 #include <cstring>
@@ -68,11 +76,61 @@
   if (to != nullptr) std::memcpy(to, text, std::strlen(text) + 1);
 }
 
-// Resolves the column selector of an insertion (append allowed).
-int32_t InsertionColumn(uint32_t selector, uint16_t* column) noexcept {
-  InstanceRecord* rec = Cur();
+// A string of a pointer descriptor against its limit (terminator included); a null pointer
+// carries no string and fits.
+bool TextFits(const char* text, ColumnText which) noexcept {
+  return text == nullptr || std::strlen(text) < ColumnTextLimit(which);
+}
+
+// The refusals of a pointer descriptor that depend on nothing but the descriptor: 0, LCERR_FAIL
+// (version) or LCERR_TOOLARGE (a string over its limit). The data length and the row record
+// size are left to SetColumnFromDescriptor, which knows the types and the row layout.
+int32_t CheckPointerDescriptor(const LATTICECOLDESC25& d) noexcept {
+  if (d.wVersion != LATTICE_CFG_VERSION) return LCERR_FAIL;
+  if (!TextFits(d.lpszPicture, ColumnText::Picture)) return LCERR_TOOLARGE;
+  if (!TextFits(d.lpszHeading, ColumnText::Heading)) return LCERR_TOOLARGE;
+  if (!TextFits(d.lpszName, ColumnText::Name)) return LCERR_TOOLARGE;
+  return 0;
+}
+
+// A caller's table descriptor, checked before the control is reset: 0, LCERR_FAIL (the version
+// of the table or of a column) or LCERR_TOOLARGE (too many columns, a string over its limit).
+int32_t CheckTableDescriptor(const LATTICETABLEDESC& desc) noexcept {
+  if (desc.wVersion != LATTICE_CFG_VERSION) return LCERR_FAIL;
+  if (uint32_t{desc.wColumns} > LC_MAXCOLUMNS) return LCERR_TOOLARGE;
+  if (desc.lpColumns == nullptr) return 0;
+  for (uint16_t c = 0; c < desc.wColumns; ++c) {
+    if (const int32_t refused = CheckPointerDescriptor(desc.lpColumns[c])) return refused;
+  }
+  return 0;
+}
+
+// Sets the blank columns of a new table from their descriptors. A refused column stays blank
+// and the ones after it are still set: 0 or the first refusal.
+LRESULT SetTableColumns(const LATTICECOLDESC25* descs, uint16_t count) noexcept {
+  LRESULT first = 0;
+  for (uint16_t c = 0; c < count; ++c) {
+    const LRESULT result = SetColDesc25(c, &descs[c]);
+    if (first == 0) first = result;
+  }
+  return first;
+}
+
+// Resolves the column selector of an insertion (append allowed). Resolving may step the column
+// cursor; *before takes the selectors as they stood, for RefuseInsertion.
+int32_t InsertionColumn(uint32_t selector, uint16_t* column, SelectorState* before) noexcept {
+  InstanceRecord* rec = Cur();
+  *before = rec->rows.selectors;
   return ResolveColumnSelector(rec->columns, rec->rows.selectors, ColumnContextOf(*rec), selector,
                                kAllowAppend, column);
+}
+
+// The end of an insertion that is refused after its selector was resolved: the selectors go
+// back to `before`. Answers the error. A selector that fails to resolve does not come here: its
+// own error may end an iteration, and that stays.
+LRESULT RefuseInsertion(const SelectorState& before, int32_t error) noexcept {
+  Cur()->rows.selectors = before;
+  return error;
 }
 
 // The common end of both insertions: window bookkeeping, and with a descriptor the record of
@@ -102,9 +160,10 @@
 
 LRESULT SetConfig(const uint8_t* block) noexcept {
   if (block == nullptr) return LCERR_NULLPOINTER;
-  if (const LRESULT reset = Reset()) return reset;
+  // The whole block is checked before the reset: a refused one leaves the control as it was.
   ConfigBlockInfo info;
   if (const int32_t parsed = ParseConfigBlock(block, kMaxConfigBlockSize, &info)) return parsed;
+  if (const LRESULT reset = Reset()) return reset;
   if (info.version >= 12) ApplyLoadedStyle(info.style);
   InstanceRecord* rec = Cur();
   rec->view.LabelWidthSet = 0;
@@ -195,8 +254,9 @@
 
 LRESULT SetTableDesc(const LATTICETABLEDESC* desc) noexcept {
   if (desc == nullptr) return LCERR_NULLPOINTER;
+  // As in SetConfig, the check comes before the reset.
+  if (const int32_t refused = CheckTableDescriptor(*desc)) return refused;
   if (const LRESULT reset = Reset()) return reset;
-  if (desc->wVersion != LATTICE_CFG_VERSION) return LCERR_FAIL;
   ApplyLoadedStyle(desc->wStyle);
   InstanceRecord* rec = Cur();
   rec->view.LabelWidthSet = desc->nLabelWidth;
@@ -212,7 +272,9 @@
       return created;
     }
     if (desc->lpColumns != nullptr) {
-      for (uint16_t c = 0; c < desc->wColumns; ++c) SetColDesc25(c, &desc->lpColumns[c]);
+      const LRESULT refused = SetTableColumns(desc->lpColumns, desc->wColumns);
+      AfterLoad();
+      return refused;
     }
   }
   AfterLoad();
@@ -221,10 +283,13 @@
 
 LRESULT InsertColumnMsg(uint32_t selector, const uint8_t* desc) noexcept {
   uint16_t at = 0;
-  if (const int32_t resolved = InsertionColumn(selector, &at)) return resolved;
+  SelectorState before{};
+  if (const int32_t resolved = InsertionColumn(selector, &at, &before)) return resolved;
   ColumnDescriptorView view;
   if (desc != nullptr) {
-    if (const int32_t parsed = ParseCallerDescriptor(desc, &view)) return parsed;
+    if (const int32_t parsed = ParseCallerDescriptor(desc, &view)) {
+      return RefuseInsertion(before, parsed);
+    }
   }
   InstanceRecord* rec = Cur();
   const bool leftWasValid = rec->view.LeftCol < rec->columns.count;
@@ -232,7 +297,7 @@
   const int32_t index = InsertColumnFromDescriptor(rec->columns, rec->rows, at,
                                                    desc != nullptr ? &view : nullptr,
                                                    DescriptorForm::Inline, CurrentColumnEnv(), &change);
-  if (index < 0) return index;
+  if (index < 0) return RefuseInsertion(before, index);
   if (desc != nullptr && change.sortChanged) SortAllRows();
   AfterInsert(static_cast<uint16_t>(index), leftWasValid, desc != nullptr);
   return 0;
@@ -242,7 +307,8 @@
 // column is a sort key.
 LRESULT InsertColumn25Msg(uint32_t selector, const LATTICECOLDESC25* desc) noexcept {
   uint16_t at = 0;
-  if (const int32_t resolved = InsertionColumn(selector, &at)) return resolved;
+  SelectorState before{};
+  if (const int32_t resolved = InsertionColumn(selector, &at, &before)) return resolved;
   ColumnDescriptorView view;
   if (desc != nullptr) view = ViewOf(*desc);
   InstanceRecord* rec = Cur();
@@ -251,7 +317,7 @@
   const int32_t index = InsertColumnFromDescriptor(rec->columns, rec->rows, at,
                                                    desc != nullptr ? &view : nullptr,
                                                    DescriptorForm::Pointer, CurrentColumnEnv(), &change);
-  if (index < 0) return index;
+  if (index < 0) return RefuseInsertion(before, index);
   // A key bit or a direction the new column takes changes the order the keys give.
   if (desc != nullptr && (change.newStyle & (LCCSMASK_SORTKEY | LCCS_SORTDES)) != 0) SortAllRows();
   AfterInsert(static_cast<uint16_t>(index), leftWasValid, true);
